The application name that `application_id` builds for a data folder should be the same for two starts on the same data, but today it can depend on which folders exist at that moment. A relative data folder, a link whose target is still missing, or a link that follows a missing element and `..` gives one name before the folders are created and another afterwards, so a second start can run beside the first on the same data. The name should be the same before and after. Folders that already exist and resolve today must keep their current names.

`application_id` ends its result with a digest of the data folder's path, so two starts meet only if both arrive at the same text for that folder. Today the text comes from `std::filesystem::weakly_canonical`, with `lexically_normal` as the fallback when it reports an error. That is right for a folder that exists, because every link and every `..` is resolved. For a folder that does not exist yet, the outcome depends on how much of the path is there.

`weakly_canonical` canonicalises the leading elements that exist, appends the remaining ones as spelled and normalises the result lexically. If no leading element of a relative path exists, nothing is canonicalised and the result stays relative. With the working directory `/srv/w` and the data folder `data/x`, the digest is taken of `data/x` while `data` is missing, and of `/srv/w/data/x` once it exists. If the first start creates the folder, a second start computes another name while the first is still running. In addition, two starts from different working directories share a name while their folders are missing, although they mean different data.

Links have the same problem. If `/home/u/store` links to `/mnt/d/store` and that target is missing, the link counts as a missing element and the text stays `/home/u/store`, but it becomes `/mnt/d/store` when the target appears. A path such as `/home/u/new/../link/x`, where `link` points to `/home/u/a`, is cut at the missing `new`, so the present lines produce `/home/u/link/x`. Once `new` exists, they produce `/home/u/a/x`.

Creating the folder before asking for its name would hide most of this, but a function that computes a name should not write to the disk, and a failure to create the folder would need an answer of its own. Making the path absolute and then calling `weakly_canonical` is the smallest step, yet it only cures the relative case. I therefore resolve the path one element at a time and go on past an element that is missing, which covers the three cases with one rule.

The walk starts at the root of the absolute path. A `.` is skipped and a `..` moves to the parent of what is resolved so far, which is correct because the links in front of it have already been followed. For any other element, `canonical` supplies the real path if it can. If it fails, I read the element as a link and resolve its target in the same way, and if it is not a readable link I keep its spelling. The three examples now give `/srv/w/data/x`, `/mnt/d/store` and `/home/u/a/x`, both before and after the folders are created, assuming that no other links are involved.

Following links by hand means that rings need care, since `canonical` fails on a ring and `read_symlink` still succeeds. A depth limit per call would not be enough, because a link whose target names the link twice would branch at every level. For that reason the limit of 40 is one counter passed by reference through the recursion. When it reaches zero the element stays as spelled, so the walk ends.

The error path improves as well. Today an error from `weakly_canonical`, for instance because a folder on the way may not be searched, drops the resolution of the entire path, including links further up that are perfectly readable. With the walk, only the unreachable element and what depends on it keep their spelling. `lexically_normal` remains for the case where `absolute` itself fails, for example because the working directory is gone. It can leave a trailing slash, so the loop that trims slashes from `text` is still needed.

For a folder that exists and can be resolved, the walk ends at the same canonical path as before, so its digest and name do not change. The name does change for the spellings described above, and a running process that still uses the old rule would not be met by a new one for them. I accept that, because those names already change as soon as the folder is created. `app.cpp` computes the name from the context's identifier and data folder, so it needs no adjustment.

The tests already compare a trailing slash, a `..` spelling and a link to an existing folder, and those expectations still hold. New cases should take the name, create the missing folders and take the name again, once for a relative folder, once for a link without a target and once for a link behind a missing element and `..`. A link that points to itself should also be tried, simply to pin down that the call returns.

@@ -2,12 +2,15 @@
  * Works out, from the environment and from GLib values, what the process can count on in its
  * desktop session. The session_bus_expected without arguments collects the inputs and hands them
  * to the other form, which decides, so a test can supply its own. A name for the bus is made of a
- * cleaned identifier and a digest of the data folder, and the tray answer rests on flags the
+ * cleaned identifier and a digest of the data folder, whose path is made absolute and has its
+ * links followed first, whether or not the folder exists yet. The tray answer rests on flags the
  * caller has filled in.
  */
 #include "host/desktop_session.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace vantorel::host {
 
@@ -26,6 +29,52 @@
     g_free(launcher);
     return session_bus_expected(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR"), found);
 }
+
+namespace {
+
+// How many links that canonical() cannot resolve are followed for one folder: links can form a ring.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` with its links followed and its "." and ".." taken out, element by element.
+// One that is missing or out of reach stays as it is spelled and the walk goes on behind it, so
+// the result is the same before and after the folder is created.
+std::filesystem::path follow_elements(const std::filesystem::path& path, int& links_left) {
+    std::filesystem::path resolved = path.root_path();
+    for (const std::filesystem::path& element : path.relative_path()) {
+        if (element.empty() || element == ".") continue;
+        if (element == "..") {
+            // The links in front are followed already, so this is the real parent.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / element;
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(next, ec);
+        if (!ec) {
+            resolved = real;
+            continue;
+        }
+        // A link to a folder that is yet to be created stands for that folder.
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec || links_left == 0) {
+            resolved = next;
+            continue;
+        }
+        --links_left;
+        resolved = follow_elements(resolved / target, links_left);
+    }
+    return resolved;
+}
+
+std::filesystem::path resolved_folder(const std::filesystem::path& data_dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(data_dir, ec);
+    if (ec) return data_dir.lexically_normal();
+    int links_left = kMaxLinks;
+    return follow_elements(absolute, links_left);
+}
+
+}  // namespace
 
 std::string application_id(std::string_view identifier, const std::filesystem::path& data_dir) {
     // An element holds only [A-Za-z0-9_-] and does not start with a digit.
@@ -48,11 +97,9 @@
     if (id.size() > 200) id.resize(200);
     while (!id.empty() && id.back() == '.') id.pop_back();
     if (id.empty()) id = "app";
-    // The same folder reached through a link or a "./.." spelling is the same data.
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::weakly_canonical(data_dir, ec);
-    if (ec) folder = data_dir.lexically_normal();
-    std::string text = folder.string();
+    // The same folder reached through a link, a "./.." spelling or a relative path is the same
+    // data, also while it is still missing.
+    std::string text = resolved_folder(data_dir).string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), static_cast<gssize>(text.size()));
     // The letters in front keep this element from starting with a digit of the digest. At most 200
